The rows of the home page's inbox preview only react to the pointer being over them. A row held down looks the same as one merely hovered, and a user who tabs through the list cannot see which row has the keyboard focus. Previews and renders that force a hover or pressed look on the controls below them get no response from these rows either. A pressed row should look stronger than a hovered one, forced looks should show, and the row reached by keyboard should be clearly marked. A window used only with the mouse should gain no such mark.

The background of a row is decided by one flag. `paintEvent` checks `m_hovering` and, when it is set, fills a rounded rectangle with the ink colour at `HoverOpacity`, which is 0.08. Otherwise it goes straight on to measuring the status text. Two states that a `QAbstractButton` already tracks, being down and holding the focus, have no influence on that background.

The missing press feedback matters most with the keyboard. When the mouse button goes down, the pointer is already over the row, so the hover wash is there but does not change. When the focused row is pressed with the space bar and the pointer is elsewhere, the background does not react at all. Focus is worse, because nothing in this background code distinguishes the focused row from its neighbours, so a user has to guess which thread the key will open.

The forced look is a gap of a different kind. `MacControlEnvironment` carries an optional forced state with `forcedHover()` and `forcedPressed()`, and its stated purpose is to put a look on every control below a provider, on top of what the pointer does. The row already keeps such an environment in `m_environment`, but the condition around the wash never asks it. A render that forces hover therefore shows these rows at rest.

I treat press and hover as two strengths of the same wash instead of giving the press its own colour. The shape and the ink stay as they are, and only the opacity is chosen: `PressedOpacity` is 0.14, against 0.08 for hover. A small function, `washOpacity`, picks the value and lets a press win, because the pointer is normally over the row during a mouse press. At rest it returns 0 and the fill is skipped, as it is today.

The forced looks are combined with the real ones by a logical or, so a forced hover does not hide a real press. I leave `m_hovering` itself alone, because `isHovering()` reports it to callers and should keep meaning that the pointer is over the row. Merging the forced state inside the paint code keeps that answer unchanged. The environment's observer also updates the view after each refresh, so a forced state that changes later reaches the screen without extra wiring.

For focus I prefer a ring to a third wash strength. A focused row can also be hovered or pressed, and a ring stays readable together with either wash, whereas three opacities of one colour would be hard to tell apart. It uses the `accent` colour of the glass tokens. `hasFocus()` alone would be too eager, since on platforms where buttons take focus on a click it would outline the row that was just clicked. I therefore also require `Qt::WA_KeyboardFocusChange` on the window, which Qt sets when the user moves the focus by keyboard. As far as I know, the attribute then stays set for some time, so a later click in the same window can show the ring too. I accept that, because that user has shown that they navigate by keyboard, and remembering the focus reason per row would need a new member and event handler in the class.

The ring must not be clipped. A pen is centred on its path, so a stroke along the widget's bounds would lose its outer half. I move the path inwards by half of `FocusWidth`, which is 1.5, and reduce the corner radius by the same amount, so the outer edge of the ring follows the outline of the wash. The helper saves and restores the painter, so the text and dot painted afterwards do not depend on whether a ring was drawn. `FocusWidth` is not scaled, like `CornerRadius`, and the comment that lists the unscaled constants has to include it.

A concrete case shows the wash. Take black ink on a white background. A hovered row gives a grey of about 235 out of 255, both now and afterwards. If the mouse button is held down on that row, the present code still gives 235, while the new code gives about 219. With the space bar held and the pointer elsewhere, the present code leaves the background at 255 and the new code gives 219 again.

For the ring, take a row 240 wide and 23 high. The path starts at 0.75 from each edge, measures 238.5 by 21.5 and has a corner radius of 6.25, so the stroke covers the outermost 1.5 units. At a scale of 1 the horizontal padding is 6 and the vertical padding is 4, so the ring stays clear of the row's content. No size depends on focus, so nothing shifts when it moves.

Tests can work on rendered rows. A row under a forced pressed state should differ from one under a forced hover, and both should differ from a row at rest, while `isHovering()` stays false throughout. `setDown(true)` should give the same background as the forced press. For focus, a row in an active window should show the accent colour at the middle of its top edge once the window has the keyboard attribute, and should look unfocused without it. The checks on `accent()` are unaffected, since that method still describes the dot and the status.

@@ -2,7 +2,8 @@
  * Draws a preview as one column of headers and clickable rows. MacInboxPreviewSection::present()
  * stores the preview, flattens its sections into keyed entries and syncs these with the widgets in
  * the column, so a widget whose key stays is kept. A row settles its own icon, names and tooltip,
- * paints its title and status by hand, and on a click its current card goes to the callback.
+ * paints its title and status by hand over a wash that answers the pointer, a press or a forced
+ * look, rings itself under keyboard focus, and on a click its current card goes to the callback.
  * Headers and rows take their fonts and colours from the environment, and the section its gaps, so
  * they are worked out again when it changes. speakingCard() stands apart: it only looks up a card.
  */
@@ -36,8 +37,8 @@
 constexpr qreal TitlePoints = 12;
 constexpr qreal StatusPoints = 10.5;
 constexpr qreal Spacing = 7;
-// LeastGap, DotSide, DotGap and CornerRadius are used as they are, while the paddings and the
-// spacings go through the environment's scaled().
+// LeastGap, DotSide, DotGap, CornerRadius and FocusWidth are used as they are, while the paddings
+// and the spacings go through the environment's scaled().
 constexpr qreal LeastGap = 6;
 constexpr qreal DotSide = 5;
 constexpr qreal DotGap = 4;
@@ -45,6 +46,9 @@
 constexpr qreal VerticalPadding = 4;
 constexpr qreal CornerRadius = 7;
 constexpr qreal HoverOpacity = 0.08;
+// Strong enough to be told from the hover wash, which is usually there when a press begins.
+constexpr qreal PressedOpacity = 0.14;
+constexpr qreal FocusWidth = 1.5;
 
 // A section header: upper-case monospaced text in the muted token colour.
 class PreviewHeader final : public QLabel {
@@ -72,6 +76,36 @@
     }
 };
 
+// How strongly the ink washes a row: most under a press, less under the pointer, not at all at
+// rest.
+qreal washOpacity(bool pressed, bool hovering)
+{
+    if (pressed)
+        return PressedOpacity;
+    return hovering ? HoverOpacity : 0;
+}
+
+// Whether the widget should mark itself as focused. Qt sets the attribute on a window once the
+// user moves the focus by keyboard, so a window used with the mouse alone shows no rings.
+bool showsKeyboardFocus(const QWidget* widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws a ring along the inside of the bounds and leaves the painter as it was.
+void paintFocusRing(QPainter& painter, const QRectF& bounds, const QColor& colour)
+{
+    // A pen is centred on its path. Half its width inwards, the whole ring lies within the bounds
+    // and its outer edge follows the outline of the wash.
+    const qreal inset = FocusWidth / 2;
+    const qreal radius = CornerRadius - inset;
+    painter.save();
+    painter.setPen(QPen(colour, FocusWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.restore();
+}
+
 }  // namespace
 
 MacInboxPreviewRow::MacInboxPreviewRow(QWidget* parent) : QAbstractButton(parent)
@@ -161,11 +195,16 @@
     placeIcon();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (m_hovering) {
+    // A forced look adds to the real state and never hides it; isHovering() stays the pointer's.
+    const bool pressed = isDown() || m_environment.forcedPressed();
+    const bool hovering = m_hovering || m_environment.forcedHover();
+    if (const qreal wash = washOpacity(pressed, hovering); wash > 0) {
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), CornerRadius, CornerRadius);
-        painter.fillPath(shape, withOpacity(QColor(m_tokens.ink), HoverOpacity));
-    }
+        painter.fillPath(shape, withOpacity(QColor(m_tokens.ink), wash));
+    }
+    if (showsKeyboardFocus(this))
+        paintFocusRing(painter, QRectF(rect()), QColor(m_tokens.accent));
     const qreal padding = m_environment.scaled(HorizontalPadding);
     const QFont statusFont = m_environment.font(StatusPoints, QFont::DemiBold);
     const QFontMetricsF statusMetrics(statusFont);
